The three key fields of the single firmware window accept just eight bare hex digits each. A key pasted with a trailing blank or line end, or written byte by byte as "0A 1B 2C 3D", is refused although its digits are right. Accept fields with blanks around the key bytes or between them, so users need not clean up a pasted key. A blank that splits a byte must still be refused.

keyOf hands each field to ParseKeyField exactly as the window supplies it, and ParseKeyField gives four bytes only for exactly 8 hexadecimal digits. A single field that does not parse makes keyOf return std::nullopt for the whole key. Blanks carry no information in a hex key, yet they easily come along when a key is copied from a document, where bytes are often written in pairs. The user then has to find a character that is practically invisible at the end of a field.

I want to remove the blanks in keyOf and leave ParseKeyField alone. The contract of ParseKeyField is exactly 8 digits, and the tests call it directly with texts that it must refuse, so loosening it could change those results. keyOf is the step between the window's texts and the parser, which makes it the natural place to tidy what a user typed. The new helper, withoutKeyBlanks, only prepares the text. The length and digit checks stay with ParseKeyField.

Dropping every blank would be simpler, but it would also accept "0A 1 2C 3D4", which holds eight digits in groups that do not form bytes. Such a text is more likely a typing mistake than a key, and accepting it would probably only surface later as a wrong-key refusal once the file has been deciphered. The helper therefore drops a blank only when an even number of characters has been kept so far, that is, before the first byte, between two bytes or after the last one. Any other blank stays in the text, and because a blank is not a hex digit, ParseKeyField refuses the field. Space, tab, carriage return and line feed count as blanks. Other separators such as dashes are still refused.

Today "0A 1B 2C 3D" reaches ParseKeyField as 11 characters and refuses the key. With the helper it becomes "0A1B2C3D" and gives the bytes 0x0A, 0x1B, 0x2C and 0x3D. For "0A1B2C3 " the helper has kept seven digits when it meets the blank, so it keeps the blank too. The text has eight characters but is not all hex, so it is refused as it is today. A field without blanks passes through unchanged, so keys that work now give the same bytes. The third field is still read twice, and both readings go through the helper, so key bytes 12 to 15 keep repeating bytes 8 to 11.

A test should go through PrepareSingleFlashLoad, because ParseKeyField does not change. It should show that spaced fields and fields with a trailing line end give the same load key as the bare digits, and that a blank inside a byte, a field of blanks alone and a field with seven digits plus a blank are still refused. It remains to be checked whether the window's edit boxes limit their text to eight characters, since such a limit would cut a spaced key before it gets here.

@@ -22,6 +22,8 @@
 namespace {
 // Each key field is 8 hex characters, giving 4 key bytes.
 constexpr size_t kKeyFieldLength = 8;
+// A pasted key field may carry these around its bytes and between them.
+constexpr std::string_view kKeyBlanks = " \t\r\n";
 constexpr size_t kCrcLength = 2;
 constexpr int kFirstBlockRow = 2;
 // The NMS row runs on the 33 MHz clock; every other H8/3069 row uses kClockHz.
@@ -93,13 +95,29 @@
            std::string_view(reinterpret_cast<const char*>(data.data()), magic.size()) == magic;
 }
 
+// The field without the blanks before, between and after its bytes: "0A 1B 2C 3D" gives
+// "0A1B2C3D". A blank that splits a byte, as in "0A1 B2C3D", is kept, so that ParseKeyField
+// refuses the field instead of reading digits that were grouped wrongly.
+std::string withoutKeyBlanks(const std::string& field) {
+    std::string digits;
+    digits.reserve(field.size());
+    for (const char c : field) {
+        const bool blank = kKeyBlanks.find(c) != std::string_view::npos;
+        // An even count means that only whole bytes have been kept so far.
+        const bool betweenBytes = digits.size() % 2 == 0;
+        if (!blank || !betweenBytes)
+            digits += c;
+    }
+    return digits;
+}
+
 std::optional<std::array<uint8_t, 16>> keyOf(const std::array<std::string, 3>& fields) {
     std::array<uint8_t, 16> key{};
     // The third field is read twice, so key bytes 12 to 15 repeat bytes 8 to 11; any field that
-    // does not parse refuses the whole key.
+    // does not parse once its blanks are gone refuses the whole key.
     const std::array<const std::string*, 4> sources{&fields[0], &fields[1], &fields[2], &fields[2]};
     for (size_t i = 0; i < sources.size(); ++i) {
-        const auto bytes = ParseKeyField(*sources[i]);
+        const auto bytes = ParseKeyField(withoutKeyBlanks(*sources[i]));
         if (!bytes)
             return std::nullopt;
         std::copy(bytes->begin(), bytes->end(), key.begin() + static_cast<long>(4 * i));
